The protocol tests run two control blocks over a simulated link that can only drop datagrams or deliver them once, in the order they were sent. Real UDP also lets datagrams overtake each other and arrive more than once, and the protocol has to hide both from its caller. Let the simulated link model late and repeated datagrams, still on the manual clock, and cover the results: messages come out whole, in order and once, with and without loss, and a segment that is merely late is treated correctly with fast resend off and on. Existing link tests must behave as before.

The simulated link is where these tests get their network behaviour, so what it can express limits what they can check. Today it has one `delay_` shared by both directions and one rule, `keep`, which answers yes or no for each datagram. A datagram either vanishes or arrives once, exactly `delay_` milliseconds after it was sent. UDP promises neither order nor single delivery, so two ordinary network conditions have no way into the simulation.

The queue shows this directly. `Out` appends an entry due at `now + delay_`, and `now` never goes back. Every new entry is therefore due no earlier than the one before it, and the deque stays sorted by due time without any effort. `Deliver` relies on that: it looks only at the front and stops as soon as the front is not yet due.

Loss does disturb the arrival order a little, because a retransmission arrives after segments that were sent later than the lost one. A lost acknowledgement can likewise make the same segment arrive twice. Those are side effects of recovery, though, and they come only after the sender has decided to resend. A first transmission that is late but not lost is a different case: the sender may resend it without need, and then the first copy still turns up.

One tempting shortcut is to add a random number to the due time in `Out` and leave the rest alone. That would be wrong with the present `Deliver`. Take a delay of 5, a datagram sent at 100 and held for 400 more, and another sent at 110 with no extra delay. They are due at 505 and 115. With a plain append the first stays at the front, so the second is not delivered at 115 but waits until 505, still behind the first. Nothing overtakes anything.

So the queue has to be kept sorted by due time on insertion. I use `std::upper_bound` on `at`, which places a new entry behind all entries due at the same time or sooner. In the example the entry due at 115 goes in front of the one due at 505, and `Deliver` hands it over at 115. The front-only loop in `Deliver` remains correct, because the property it depends on still holds. A priority queue would also order by time, but it gives no order among equal times without an extra counter.

The choice of upper rather than lower bound matters for the existing tests. Datagrams sent in the same millisecond have equal due times, and they must still arrive in the order they were sent. With the default rule no extra delay is applied, each new entry is due no earlier than all the others, and `upper_bound` returns the end of the deque. That is the same position `push_back` gives, so a test that does not set the new rule sees the arrivals it sees now.

For the interface I considered two separate hooks, one for extra delay and one for the number of copies. A second copy with the same delay as the first is a weak test, however, and two hooks would need an agreement about which delay belongs to which copy. A single rule, `extraDelays`, returns a vector with one extra delay per arriving copy. Its default returns one zero. Returning 0 and 15 with the default delay of 20 means a datagram sent at 100 arrives at 120 and again at 135, while the present code delivers it at 120 only.

I keep `keep` as it is and ask it first. The existing tests assign it, and a dropped datagram should not take part in the delay rule at all. An empty vector would also drop the datagram, but loss already has its own clear expression. Since one datagram can now produce several queue entries, the bytes are copied into each `Flight` instead of moved, which is of no concern at these sizes.

The tests also need proof that the simulated trouble really happened. `sentByA` records what left one side, which says nothing about arrival order or repetition. I add `receivedByB`, filled in `Deliver`, with the clock value and bytes of each datagram as it is handed over. It uses the same `Sent` struct, so one helper, `PushSns`, can read the data sequence numbers out of either record.

The first new case makes every datagram arrive twice in both directions, with 50 messages from 0 to 4900 bytes, so some need several fragments. The messages must come out equal and in order. The test keeps reading until the sender has nothing outstanding, then runs 500 ms more and reads again, so that a repeated message would show up as a wrong count. The number of data segments received must also be exactly twice the number sent, which holds because this link drops nothing and all copies have landed by then.

The second case uses a random extra delay of 0 to 39 ms and repeats about one datagram in ten, first with no loss and then with 15 percent loss. The seed is fixed, so each run sees the same sequence. The pass without loss is important for the check that arrivals are out of order, since there the disorder cannot come from repairing a drop. I leave the congestion window switched off here. With it on, frequent early resends would probably slow the transfer a lot, and the test would then be about throughput.

The third case targets the decision between waiting and resending. On a 5 ms link, three messages settle the round-trip estimate, which is needed because the time-out starts at 200 ms and the 1000 ms minimum should take hold only once a round trip has been measured. The first transmission of segment 3 is then held for an extra 400 ms while messages 4 to 9 go out every 10 ms. It leaves at the next flush, at most 10 ms later, and arrives no later than 415 ms after it was queued.

With `resend` at 0, nothing may come out during the first 70 ms, because message 3 is missing and order has to be kept. After another 500 ms all seven messages are there, and segment 3 has arrived exactly once, as 570 ms is well short of the 1000 ms time-out. With `resend` at 2, the later acknowledgements cause a second transmission that overtakes the held one. Segment 3 then arrives more than once, and the seven messages must still come out once each.

The socket tests stay on plain loss. The socket's output filter only decides whether a datagram is sent, so it cannot hold one back or repeat it, and changing that would reach beyond the tests. The protocol itself should need no change, since it already promises whole messages in order. The comments that describe the link as having only loss and delay do need updating, because they would otherwise become false.

@@ -1,8 +1,9 @@
 // The reliable-UDP protocol: two control blocks joined by an in-memory link on a manual
-// millisecond clock (deterministic loss and delay), and two sockets over loopback UDP with
-// datagrams dropped on the way.
+// millisecond clock (deterministic loss, delay, reordering and duplication), and two sockets
+// over loopback UDP with datagrams dropped on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -37,7 +38,8 @@
   return out;
 }
 
-// Two endpoints and a link with a delay per direction and a drop rule.
+// Two endpoints and a link with a delay per direction, a drop rule and a rule that holds back
+// or repeats datagrams.
 class Link {
  public:
   struct Sent {
@@ -50,7 +52,13 @@
   }
   // Returns false to drop a datagram from side `from` (0 = a).
   std::function<bool(int from, const Bytes&)> keep = [](int, const Bytes&) { return true; };
+  // Extra milliseconds on the way for a datagram from side `from` that is not dropped, one
+  // entry per copy that arrives. A copy held back longer is overtaken by later datagrams.
+  std::function<std::vector<uint32_t>(int from, const Bytes&)> extraDelays = [](int, const Bytes&) {
+    return std::vector<uint32_t>{0};
+  };
   std::vector<Sent> sentByA;  // every datagram a put on the wire, dropped or not
+  std::vector<Sent> receivedByB;  // every datagram handed to b, at its time of arrival
 
   void Step(uint32_t ms = 1) {
     for (uint32_t i = 0; i < ms; ++i) {
@@ -74,12 +82,19 @@
     Bytes data(d, d + n);
     if (from == 0) sentByA.push_back({now, data});
     if (!keep(from, data)) return;
-    inFlight_.push_back({now + delay_, from, std::move(data)});
+    for (uint32_t extra : extraDelays(from, data)) {
+      const uint32_t at = now + delay_ + extra;
+      // Sorted by arrival; datagrams due at the same time keep the order they were sent in.
+      auto pos = std::upper_bound(inFlight_.begin(), inFlight_.end(), at,
+                                  [](uint32_t t, const Flight& f) { return t < f.at; });
+      inFlight_.insert(pos, Flight{at, from, data});
+    }
   }
   void Deliver() {
     while (!inFlight_.empty() && inFlight_.front().at <= now) {
       auto f = std::move(inFlight_.front());
       inFlight_.pop_front();
+      if (f.from == 0) receivedByB.push_back({now, f.data});
       (f.from == 0 ? b : a)->Input(f.data.data(), f.data.size());
     }
   }
@@ -139,6 +154,106 @@
   }
 }
 
+// Sequence numbers of the data segments in `datagrams`, in the order they stand there.
+std::vector<uint32_t> PushSns(const std::vector<Link::Sent>& datagrams) {
+  std::vector<uint32_t> sns;
+  for (const auto& s : datagrams)
+    for (auto [cmd, sn] : Segments(s.data))
+      if (cmd == Kcp::kCmdPush) sns.push_back(sn);
+  return sns;
+}
+
+TEST(KcpTest, ADatagramThatArrivesTwiceIsHandedOutOnce) {
+  Link link;
+  for (auto* k : {link.a.get(), link.b.get()}) k->SetNoDelay(1, 10, 2, true);
+  link.extraDelays = [](int, const Bytes&) { return std::vector<uint32_t>{0, 15}; };  // both ways
+  for (size_t i = 0; i < 50; ++i) ASSERT_TRUE(link.a->Send(Msg(static_cast<int>(i), i * 100).data(), i * 100));
+  std::vector<Bytes> got;
+  for (int t = 0; t < 20000 && (got.size() < 50 || link.a->WaitSnd() > 0); ++t) {
+    link.Step();
+    for (auto& m : link.DrainB()) got.push_back(m);
+  }
+  EXPECT_EQ(link.a->WaitSnd(), 0u);
+  link.Step(500);  // the last copies land
+  for (auto& m : link.DrainB()) got.push_back(m);
+  ASSERT_EQ(got.size(), 50u);
+  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(got[i], Msg(static_cast<int>(i), i * 100)) << i;
+  EXPECT_EQ(PushSns(link.receivedByB).size(), 2 * PushSns(link.sentByA).size());
+}
+
+TEST(KcpTest, EverythingArrivesInOrderWhenDatagramsAreOvertakenAndRepeated) {
+  for (int lossPercent : {0, 15}) {
+    SCOPED_TRACE(lossPercent);
+    Link link;
+    std::mt19937 rng(4321);
+    auto late = [&] { return static_cast<uint32_t>(rng() % 40); };
+    link.keep = [&](int, const Bytes&) { return static_cast<int>(rng() % 100) >= lossPercent; };
+    link.extraDelays = [&](int, const Bytes&) {
+      std::vector<uint32_t> extra{late()};
+      if (rng() % 10 == 0) extra.push_back(late());  // one in ten arrives twice
+      return extra;
+    };
+    for (auto* k : {link.a.get(), link.b.get()}) k->SetNoDelay(1, 10, 2, true);
+    std::vector<Bytes> got;
+    size_t sent = 0;
+    for (int t = 0; t < 60000 && (got.size() < 200 || link.a->WaitSnd() > 0); ++t) {
+      if (sent < 200 && t % 5 == 0) {
+        link.a->Send(Msg(static_cast<int>(sent), 100 + sent * 20).data(), 100 + sent * 20);
+        ++sent;
+      }
+      link.Step();
+      for (auto& m : link.DrainB()) got.push_back(m);
+    }
+    link.Step(500);  // late copies add no message
+    for (auto& m : link.DrainB()) got.push_back(m);
+    ASSERT_EQ(got.size(), 200u);
+    for (size_t i = 0; i < 200; ++i) EXPECT_EQ(got[i], Msg(static_cast<int>(i), 100 + i * 20)) << i;
+    const auto sns = PushSns(link.receivedByB);
+    EXPECT_FALSE(std::is_sorted(sns.begin(), sns.end()));  // the link did reorder
+  }
+}
+
+TEST(KcpTest, ALateSegmentIsWaitedForOrResentButHandedOutOnce) {
+  for (int resend : {0, 2}) {
+    SCOPED_TRACE(resend);
+    Link link(5);
+    for (auto* k : {link.a.get(), link.b.get()}) k->SetNoDelay(1, 10, resend, true);
+    link.a->SetMinRto(1000);
+    // Settle the round-trip estimate, so that the minimum time-out applies.
+    for (int i = 0; i < 3; ++i) {
+      link.a->Send(Msg(i, 10).data(), 10);
+      link.Step(30);
+      link.DrainB();
+    }
+    bool held = false;
+    link.extraDelays = [&](int from, const Bytes& d) {
+      const bool hold = from == 0 && !held && Cmd(d) == Kcp::kCmdPush && Sn(d) == 3;
+      held = held || hold;
+      return std::vector<uint32_t>{hold ? 400u : 0u};
+    };
+    std::vector<Bytes> got;
+    for (int i = 3; i < 10; ++i) {
+      link.a->Send(Msg(i, 10).data(), 10);
+      link.Step(10);
+      for (auto& m : link.DrainB()) got.push_back(m);
+    }
+    if (!resend) {
+      EXPECT_TRUE(got.empty());  // the later messages wait for message 3
+    }
+    link.Step(500);  // the held datagram lands, still before the 1000 ms time-out
+    for (auto& m : link.DrainB()) got.push_back(m);
+    ASSERT_EQ(got.size(), 7u);
+    for (int i = 3; i < 10; ++i) EXPECT_EQ(got[static_cast<size_t>(i - 3)], Msg(i, 10)) << i;
+    const auto sns = PushSns(link.receivedByB);
+    const auto copies = std::count(sns.begin(), sns.end(), 3u);
+    if (resend) {
+      EXPECT_GT(copies, 1);  // the resent segment overtook the held one
+    } else {
+      EXPECT_EQ(copies, 1);
+    }
+  }
+}
+
 TEST(KcpTest, RetransmissionWaitsForTheTimeOutAndNeverLessThanTheMinimum) {
   Link link(5);
   link.a->SetNoDelay(0, 10, 0, true);
